DeltaT offers formula codes 0 to 2, all of them long-term formulas. Someone working on ancient or medieval eclipses cannot ask for delta T from the historical eclipse records. Please add formula code 3, which gives published century-by-century values from the year -500 to 1600 and uses the matching long-term parabola outside the years that have tabulated values. Delta T under code 3 should have no step where one source hands over to the next, including after the last measured year. Code 3 gives 0 from the formulas today. Results for every other code must stay as they are.

DeltaTFormula chooses a long-term expression by its integer code, and a code it does not know falls to the default case, which returns 0.0. Code 3 is such a code today, so a request for it outside the tabulated years probably ends as a delta T of zero seconds. For early dates that is far off: the published eclipse values are 1570 seconds for the year 1000 and 17190 seconds for the year -500. The engine always passes code 0, so a new code is an option that callers choose deliberately, and nobody's default moves.

The natural form for the historical values is a small table with linear interpolation, not another polynomial. The source gives one value per century, and 22 floats cover -500 to 1600. A polynomial fitted to them would add its own error and would hide which numbers come from the publication. I also prefer a separate code to changing code 0, because a change there would shift every ancient event the engine computes, which is a different decision.

The index needs some care. I compute the position in centuries from kEclipseFirstYear as one double, compare that same number with the number of intervals, and only then truncate it. If I compared the year with 1600 and divided afterwards, a year one rounding unit below 1600 could round up to the last index, and the interpolation would then read past the end of the array. Because the test and the truncation use the same quantity, this cannot happen. A NaN year fails all the comparisons and reaches the final interpolation, where the result is NaN and no conversion to an integer takes place.

The eclipse table ends in 1600, while kDeltaTTable starts at kDeltaTFirstYear, which should be 1620. Switching to the parabola for those two decades would put in two needless jumps. Instead, a straight line runs from the last eclipse value, 120 seconds, to the first entry of kDeltaTTable. A static_assert keeps the eclipse table's last year before the start of the other table, so that the divisor of this line stays positive.

Before -500 the parabola -20 + 32u² takes over, with u in centuries from 1820. At -500 it gives 17203.68 seconds against the tabulated 17190, so a direct switch would leave a step of 13.68 seconds. The file already solves the same problem after the last measured year by fading the difference out over kFadeYears. I reuse that constant going backwards, so the correction has its full size at -500 and is gone at -600.

On the modern side, the fade in DeltaT is guarded by knownFormula, which accepts only codes 0 to 2. A new case alone would therefore leave code 3 without the fade, and delta T would jump to the bare parabola at kMeasuredLastYear. Raising the upper bound to 3 is enough, because the branch already takes its step from DeltaTFormula for whatever code is passed. For this to work, case 3 must return the plain parabola from kDeltaTFirstYear onwards, and that is its first check.

Two inputs show the effect. For the year 1050, DeltaTFormula(3, y) returns 0.0 now; afterwards it lies halfway between 1570 and 1090 and returns 1330 seconds. For the year -550 it also returns 0.0 now. Afterwards the parabola gives 17954.08, half of the -13.68 correction is added, and the result is 17947.24 seconds.

A test should pin the tabulated values at -500, 1000 and 1600, an interpolated year such as 1050, and the faded year -550. It should also compare values just before and just after -500, 1600, 1620 and the last measured year, since a missing fade would show up there. Finally, it should confirm that codes such as -1 and 4 still give zero for a year without tabulated values, and that codes 0 to 2 return the same numbers as before. Their cases in the switch are untouched, and knownFormula was already true for them, so I expect no difference there.

@@ -59,11 +59,30 @@
 // measured instant fades out over this many years, so that delta T has no step there.
 constexpr double kFadeYears = 100.0;
 
+// Delta T in seconds, -500 to 1600 (astronomical years) in steps of a century, from the ancient
+// and medieval eclipse records (Journal for the History of Astronomy 35, 2004). Only formula 3
+// reads it: before the first year the difference from its parabola fades out over kFadeYears, and
+// after the last year a straight line leads to the first value of kDeltaTTable.
+constexpr int kEclipseFirstYear = -500;
+constexpr int kEclipseStepYears = 100;
+constexpr float kEclipseDeltaT[] = {
+    17190, 15530, 14080, 12790, 11640,  // -500
+    10580, 9600,  8640,  7680,  6700,   // 0
+    5710,  4740,  3810,  2960,  2200,   // 500
+    1570,  1090,  740,   490,   320,    // 1000
+    200,   120,                         // 1500
+};
+constexpr int kEclipseSteps = static_cast<int>(std::size(kEclipseDeltaT)) - 1;
+constexpr int kEclipseLastYear = kEclipseFirstYear + kEclipseStepYears * kEclipseSteps;
+static_assert(kEclipseLastYear < kDeltaTFirstYear, "the eclipse values end before the table starts");
+
 // Delta T of the long-term formulas, with t in centuries from 2000 (Meeus, chapter 10):
 //   0  before 948 a parabola about 1820 (after Stephenson 1997); from 948 Stephenson &
 //      Morrison (1984).
 //   1  Stephenson & Houlden (1986).
 //   2  Chapront, Chapront-Touze & Francou (1997), with Meeus's correction after 2000.
+//   3  the eclipse values of kEclipseDeltaT, with the parabola about 1820 published with them
+//      before -500 and after the tables.
 double DeltaTFormula(int formula, double y)
 {
     double t = (y - 2000.0) / 100.0;
@@ -89,6 +108,26 @@
         if (y >= 2000.0) dt += 0.37 * (y - 2100.0);
         return dt;
     }
+    case 3: {
+        const auto parabola = [](double year) {
+            double u = (year - 1820.0) / 100.0;
+            return -20.0 + 32.0 * u * u;
+        };
+        if (y >= kDeltaTFirstYear) return parabola(y);
+        const double steps = (y - kEclipseFirstYear) / kEclipseStepYears;
+        if (steps < 0.0) {
+            const double fade = 1.0 - (kEclipseFirstYear - y) / kFadeYears;
+            if (fade <= 0.0) return parabola(y);
+            return parabola(y) + (kEclipseDeltaT[0] - parabola(kEclipseFirstYear)) * fade;
+        }
+        if (steps < kEclipseSteps) {
+            int i = static_cast<int>(steps);
+            double f = steps - i;
+            return kEclipseDeltaT[i] * (1.0 - f) + kEclipseDeltaT[i + 1] * f;
+        }
+        double f = (y - kEclipseLastYear) / (kDeltaTFirstYear - kEclipseLastYear);
+        return kEclipseDeltaT[kEclipseSteps] * (1.0 - f) + kDeltaTTable[0] * f;
+    }
     default: return 0.0;
     }
 }
@@ -108,7 +147,7 @@
         double f = y - (kMeasuredFirstYear + i);
         return kMeasuredDeltaT[i] * (1.0 - f) + kMeasuredDeltaT[i + 1] * f;
     }
-    const bool knownFormula = formula >= 0 && formula <= 2;
+    const bool knownFormula = formula >= 0 && formula <= 3;
     if (knownFormula && y >= kMeasuredLastYear && y < kMeasuredLastYear + kFadeYears) {
         const double step = kMeasuredDeltaT[std::size(kMeasuredDeltaT) - 1] - DeltaTFormula(formula, kMeasuredLastYear);
         return DeltaTFormula(formula, y) + step * (1.0 - (y - kMeasuredLastYear) / kFadeYears);
